When make_icons cannot write an icon, it only says which file it could not write. The cause is lost, whether that is a missing permission, a full disk, a folder that could not be made or something odd standing at the file's name, so whoever runs it has to guess. The message should give the cause, including the folder's own failure when the picture then cannot be written. A picture that is in place but may not be on the disk yet should get a warning. A refused size should come with the accepted range. Exit codes should stay as they are.

The failure message in `main` carries nothing but the path. `write_indexed` calls `png_write_indexed`, which returns a `ReplaceResult`, and reduces it on the spot to whether `fault` equals `REPLACE_OK`. That record already holds everything a useful message needs: `fault` separates a failed system call from a target that is not a regular file, `error` holds the errno of the failed step, and `warning` reports trouble after the rename. By the time `main` prints, all of it has collapsed into one bool.

The folder step loses even more. `main` ignores the result of `file_make_folders` and says in a comment that a failure shows when the file is written. It does show, but under the wrong cause. Suppose OUT_DIR is `out`, the size is 48 and the user may not create anything in `out`. Making `out/48x48/apps` fails with `EACCES`, and the write then most likely fails with `ENOENT`, because the folder is missing. Today the user reads `make_icons: could not write out/48x48/apps/life.png` and nothing more. If I added only the errno of the write, the text would be "No such file or directory", which points away from the permission problem. So the errno of the folder step has to be kept as well.

With the new lines the same run prints two messages. The first says that the folder `out/48x48/apps` could not be made, with the text for `EACCES`. The second is the old sentence followed by a colon and the reason for the write's failure. The process still returns 1. I keep the beginning of the old sentence as it is, so anyone searching a build log for it still finds it.

The simplest way to carry the cause is to let `write_indexed` return the `ReplaceResult` itself instead of a bool. I could print inside `write_indexed`, but `main` already does all the reporting and knows about the folder, so the messages belong there. A small helper, `reason_of`, turns a failed result into words. It is needed because `REPLACE_NOT_REGULAR` comes with `error` 0, and `std::strerror(0)` would print something like "Success" for a write that was refused.

I considered stopping as soon as `file_make_folders` fails, which would be shorter. That would change which step decides the outcome, though: today the write alone decides whether the program goes on. I keep it that way, and the folder's error is printed only when the picture fails too. It must be read from `errno` directly after the call, before the resampling and the write can overwrite it, which is why it goes into `folder_error` at once.

A result can be `REPLACE_OK` and still carry a `warning`, meaning that a close or a folder flush failed after the rename. The present code treats this as plain success and says nothing. The icon is in place, so I do not turn it into an error, but one line on stderr tells the user that the file may not be on the disk yet. The loop then continues with the next size.

The end of `write_indexed` needs a value of the new type in place of `false`. The loop tries eight roundings, and the last one, with `drop` at 7, should leave each channel a single bit, so at most 8 colours remain and that return is not reached. I give it `REPLACE_SYSTEM` with `EINVAL`, so it would still count as a failure with a readable reason. The bad size message has a similar gap: for 2000 it prints `bad size 2000` without saying what would be accepted. It now adds that a size is a number from 1 to 1024, which matches the check just above it, and the return value stays 2.

A test should run the program with a folder standing at `life.png` and expect exit code 1 and the text about a regular file. It should also put a regular file where the `48x48` folder belongs and expect both the folder message and the write message. Sizes 0 and 1025 should return 2 and name the range. A normal run should return 0 and, unless the write carries a warning, print none of these messages.

@@ -3,9 +3,11 @@
 // writes it as indexed PNG files at the sizes a desktop asks for.
 //   make_icons OUT_DIR SIZE...   writes OUT_DIR/SIZExSIZE/apps/life.png
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -73,8 +75,9 @@
 }
 
 // An indexed picture of the colours: exact when they are 256 or fewer,
-// otherwise rounded ever more coarsely until they are.
-bool write_indexed(const std::string& path, int size, const std::vector<Rgb>& picture)
+// otherwise rounded ever more coarsely until they are. Gives back how the
+// write ended, for the caller to report.
+ReplaceResult write_indexed(const std::string& path, int size, const std::vector<Rgb>& picture)
 {
     for (int drop = 0; drop < 8; ++drop) {
         std::map<std::uint32_t, std::uint8_t> index_of;
@@ -95,10 +98,19 @@
         }
         if (palette.size() <= 256)
             return png_write_indexed(path.c_str(), size, size, indices.data(), palette.data(),
-                                     int(palette.size()))
-                       .fault == REPLACE_OK;
+                                     int(palette.size()));
     }
-    return false;
+    // Not reached: the coarsest rounding leaves one bit a channel, 8 colours.
+    return {REPLACE_SYSTEM, EINVAL, 0};
+}
+
+// Why a write that failed did so, in words for the message. A target that is
+// no regular file comes without an errno.
+std::string reason_of(const ReplaceResult& result)
+{
+    if (result.fault == REPLACE_NOT_REGULAR)
+        return "something else than a regular file stands there";
+    return std::strerror(result.error);
 }
 }  // namespace
 
@@ -112,15 +124,28 @@
     for (int i = 2; i < argc; ++i) {
         int size = std::atoi(argv[i]);
         if (size < 1 || size > 1024) {
-            std::fprintf(stderr, "make_icons: bad size %s\n", argv[i]);
+            std::fprintf(stderr, "make_icons: bad size %s: a size is a number from 1 to 1024\n",
+                         argv[i]);
             return 2;
         }
-        std::string dir = std::string(argv[1]) + "/" + argv[i] + "x" + argv[i];
-        file_make_folders((dir + "/apps").c_str());  // a failure shows when the file is written
-        if (!write_indexed(dir + "/apps/life.png", size, resample(size))) {
-            std::fprintf(stderr, "make_icons: could not write %s/apps/life.png\n", dir.c_str());
+        const std::string folder =
+            std::string(argv[1]) + "/" + argv[i] + "x" + argv[i] + "/apps";
+        const std::string path = folder + "/life.png";
+        // The write decides; a folder that could not be made is reported when
+        // the picture fails too, as the likely cause.
+        const int folder_error = file_make_folders(folder.c_str()) ? 0 : errno;
+        const ReplaceResult result = write_indexed(path, size, resample(size));
+        if (result.fault != REPLACE_OK) {
+            if (folder_error != 0)
+                std::fprintf(stderr, "make_icons: could not make the folder %s: %s\n",
+                             folder.c_str(), std::strerror(folder_error));
+            std::fprintf(stderr, "make_icons: could not write %s: %s\n", path.c_str(),
+                         reason_of(result).c_str());
             return 1;
         }
+        if (result.warning != 0)
+            std::fprintf(stderr, "make_icons: warning: %s may not be on the disk yet: %s\n",
+                         path.c_str(), std::strerror(result.warning));
     }
     return 0;
 }
